The splat benchmarks print timings even when there is nothing valid to time. If the splats, pixel cells or pixel lists cannot be had, at most a line is printed, and the run goes on to report ratios for empty work. Running out of memory for the sort benchmark's list copies ends the whole program, and sorts that disagree still yield a ratio. An unknown core count gives an infinite speed-up per core.

Each of these failures should end its benchmark as an error that names the reason, without ratios. An unknown core count should still give a finite figure. Successful runs should report what they do today.

The output of these benchmarks is a ratio that somebody compares with a goal, so a ratio computed from failed work is worse than none. At present the scene has no way to tell a benchmark that it failed. The constructor answers a failed `Resize` with a `printf` and carries on, and `Prepare` does the same when `BuildPixelLists` returns something other than 0. Both functions give their caller nothing to test, so every benchmark goes on to its timing.

The result of `frame_.grid.Reset` is dropped altogether. `Reset` returns false when the cells cannot be allocated, and the grid then holds no cells. `BuildPixelLists` is called all the same, although its contract says that the cells must have been reset to the image. A later walk over the pixels would then probably go through a null cell array, which is a crash and not a message.

When only the lists fail, the outcome is quieter and more misleading. `CompositeSample` leaves the colour alone while the frame is not ready, so compositing becomes very cheap. The compositing ratio then looks excellent because no compositing happens. One printed line somewhere above the ratio is easy to miss, and the `ratio` counter does not carry it at all.

I want the scene to remember why it failed and the benchmarks to ask it. A `failure_` string, empty while all is well, does this with one accessor. Returning a value from `Prepare` is the obvious alternative, but in `PreparationPasses` the call sits inside lambdas handed to `RunInterleaved`, which takes `std::function<void()>` and would discard it. The constructor cannot return anything either, so the state has to live in the object in any case.

The failure should be sticky. `RunInterleaved` runs six pairs by default, so `Prepare` is called twelve times there, and any one of those calls can fail. If a later successful call cleared the reason, the bad pair would stay in the median unnoticed. With an early return on a non-empty `failure_`, the first reason survives, the remaining calls cost next to nothing, and the benchmark checks once after the pairs are done.

Google Benchmark already has the right channel for this, namely `state.SkipWithError`. It marks the benchmark as failed with a message, and the other benchmarks of the program still run. It does not leave the function by itself, so each caller has to return after it. I put the test and the call in a small helper, `SkipOnFailure`, which answers whether the caller should stop. Passing `c_str()` suits library versions that take a C string as well as those that take a `std::string`.

`PreparationPasses` needs the check twice. Before the loop it catches a scene without splats, and inside the loop it catches a preparation that failed during the pairs. `CompositingDenseCloud` and `DepthSortDenseCloud` prepare once, so for them one check directly after `scene.Prepare()` is enough. It also has to come before the first composited pass and before the lists are copied, since both read what the preparation built.

`BuildPixelLists` distinguishes two failures, and the distinction helps whoever reads the error. For `kListsTooLarge` the frame knows how many bytes the lists would ask for at most. Suppose `listBytes` is 96e9. Today the output is "the pixel lists could not be built", followed by the timings. With the new code the benchmark's error reads "the pixel lists would take up to 96000 MB, more than the machine's memory", and no ratio follows. Any other non-zero answer is reported as missing memory for the lists.

The constructor has a smaller inconsistency. It sets `frame_.splatCount` to the requested `count` even when `Resize` failed, while `GetFirst` answers nullptr for an empty array. The frame then claims splats behind a null pointer. Taking the count from `splats_.GetCount()` keeps the two fields consistent, and on success the value is the same as before.

The sort benchmark also allocates through `std::vector`, which throws. An uncaught `std::bad_alloc` there would end the whole program, including any benchmark still to come. I could wrap the measuring loop in a `try`, but it is simpler to obtain all the memory first: gather the unsorted lists, then reserve the same size for the three result vectors. The assignment that starts each sorting run should then find enough capacity and allocate nothing. Reserving does not write the elements, so the first pair should still meet fresh pages.

That benchmark also compares the three results and prints "DIFFERENT" when they do not match, yet it prints both ratios and sets the counter afterwards. If the orders differ, at least one sort is wrong, and its speed means nothing. I turn the mismatch into an error as well. `std::mismatch` gives the first differing position, so if the vectors differ first at index 42, the message names list entry 42 and the sort that the depth sort disagrees with. The line for the successful case keeps its wording.

The last case is the core count. `std::thread::hardware_concurrency()` may return 0 when the number is not known. With a median of 0.25 the present code then prints "0 cores" and "speed-up 4.00 = inf x core count", because the division is in floating point. This is not a failed measurement, since the speed-up itself is sound, so skipping the benchmark would be too harsh. The arena that ran the passes knows its own limit through `max_concurrency()`, and that number can stand in.

If the arena answers 8 in that situation, the same median gives "8 threads" and "speed-up 4.00 = 0.50 x thread count". I change the word along with the number, because the figure then counts threads and calling them cores would claim something the system did not say. When `hardware_concurrency()` knows the count, both lines read as they do now, and the `speedup` counter is the same in either case.

These paths are hard to reach on a healthy machine. The host allocator is built so that tests can make chosen allocations fail, and that is the way to exercise them. A test should pin down that a failed splat, cell or list allocation yields an error with its own message and no `ratio` or `speedup` counter, and that a failure in a later pair is still reported. On a successful run, the printed lines and counters should keep their present form.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,12 @@
 // How far the camera rays of the samples reach: past every splat.
 constexpr Float kRayReach = 1e30;
 
-// Splats spread over the view of a perspective camera at the origin looking along +z.
+// Splats spread over the view of a perspective camera at the origin looking along +z. When the scene
+// cannot be made or prepared, Failure() says why, and there is nothing in it to measure.
 class SplatScene {
  public:
   SplatScene(Int count, Int32 width, Int32 height, Float32 diameter) : width_(width), height_(height) {
-    if (!splats_.Resize(count)) std::printf("no memory for the splats\n");
+    if (!splats_.Resize(count)) failure_ = "no memory for the splats";
     std::mt19937 random(5);
     std::uniform_real_distribution<Float> unit(0.0, 1.0);
     for (SplatRecord& splat : splats_) {
@@ -44,18 +47,33 @@
     frame_.camera.offset = Vector(width / 2.0, height / 2.0, 0);
     frame_.pixelWidthAt1000 = 1000.0 / width;
     frame_.splats = splats_.GetFirst();
-    frame_.splatCount = count;
+    frame_.splatCount = splats_.GetCount();
     frame_.descriptors = &descriptor_;
     frame_.descriptorCount = 1;
   }
 
-  // One frame's preparation as the video post runs it: cells cleared, the three passes.
+  // One frame's preparation as the video post runs it: cells cleared, the three passes. A scene that
+  // has failed prepares nothing more, so that Failure() keeps naming what went wrong first.
   void Prepare() {
-    frame_.grid.Reset(width_, height_);
+    if (!failure_.empty()) return;
+    if (!frame_.grid.Reset(width_, height_)) {
+      failure_ = "the pixel cells could not be made";
+      return;
+    }
     frame_.splats = splats_.GetFirst();
     frame_.splatCount = splats_.GetCount();
-    if (BuildPixelLists(frame_) != 0) std::printf("the pixel lists could not be built\n");
-  }
+    const Int32 answer = BuildPixelLists(frame_);
+    if (answer == kListsTooLarge) {
+      failure_ = "the pixel lists would take up to " +
+                 std::to_string(static_cast<long long>(frame_.listBytes / 1e6)) +
+                 " MB, more than the machine's memory";
+    } else if (answer != kListsBuilt) {
+      failure_ = "no memory for the pixel lists";
+    }
+  }
+
+  // What kept the scene from being made or prepared; empty as long as nothing did.
+  const std::string& Failure() const { return failure_; }
 
   // One camera sample per pixel, composited.
   double CompositeAll() {
@@ -127,29 +145,56 @@
   SplatArray splats_;  // in the host's array, as the document's hook holds them
   ObjectRenderDescriptor descriptor_;
   SplatFrame frame_;
+  std::string failure_;  // the first failure, kept from then on
 };
+
+// Makes the scene's failure, when there is one, the benchmark's error. Answers whether it did: the
+// benchmark must then return without reporting any time.
+Bool SkipOnFailure(benchmark::State& state, const SplatScene& scene) {
+  if (scene.Failure().empty()) return false;
+  state.SkipWithError(scene.Failure().c_str());
+  return true;
+}
+
+// Where the depth sort's lists part from those that another sort made of the same unsorted lists;
+// empty when both are the same.
+std::string DifferenceOf(const std::vector<UInt32>& sorted, const std::vector<UInt32>& other,
+                         const char* otherSort) {
+  const auto parting = std::mismatch(sorted.begin(), sorted.end(), other.begin(), other.end());
+  if (parting.first == sorted.end() && parting.second == other.end()) return {};
+  return std::string("the depth sort and the ") + otherSort + " leave different lists, first at list entry " +
+         std::to_string(parting.first - sorted.begin());
+}
 
 void PreparationPasses(benchmark::State& state) {
   SplatScene scene(10'000'000, 1920, 1080, 2.0f);
+  if (SkipOnFailure(state, scene)) return;
   tbb::task_arena all(tbb::task_arena::automatic);
   tbb::task_arena one(1);
   benchratio::Interleaved result;
   for (auto _ : state) {
     result = benchratio::RunInterleaved([&] { all.execute([&] { scene.Prepare(); }); },
                                         [&] { one.execute([&] { scene.Prepare(); }); });
-  }
-  const unsigned cores = std::thread::hardware_concurrency();
-  std::printf("10 M splats at 1920 x 1080, %lld list entries, %u cores\n",
-              static_cast<long long>(scene.ListedEntries()), cores);
+    // Any of the runs may have failed: the ratio then compares nothing.
+    if (SkipOnFailure(state, scene)) return;
+  }
+  // The core count is 0 where the system does not tell it: the threads that the arena may use stand
+  // in for it there.
+  const unsigned knownCores = std::thread::hardware_concurrency();
+  const unsigned cores = knownCores != 0 ? knownCores : static_cast<unsigned>(all.max_concurrency());
+  const char* const counted = knownCores != 0 ? "core" : "thread";
+  std::printf("10 M splats at 1920 x 1080, %lld list entries, %u %ss\n",
+              static_cast<long long>(scene.ListedEntries()), cores, counted);
   benchratio::PrintInterleaved("passes on every core", "passes on one core", result);
-  std::printf("speed-up %.2f = %.2f x core count (goal >= 0.7)\n", 1.0 / result.median,
-              1.0 / result.median / cores);
+  std::printf("speed-up %.2f = %.2f x %s count (goal >= 0.7)\n", 1.0 / result.median,
+              1.0 / result.median / cores, counted);
   state.counters["speedup"] = 1.0 / result.median;
 }
 
 void CompositingDenseCloud(benchmark::State& state) {
   SplatScene scene(1'000'000, 640, 480, 4.0f);
   scene.Prepare();
+  if (SkipOnFailure(state, scene)) return;
   double firstPass = 0.0;
   const double firstSeconds = benchratio::SecondsOf([&] { firstPass = scene.CompositeAll(); });
   benchmark::DoNotOptimize(firstPass);
@@ -169,12 +214,22 @@
 
 // The depth sort of every pixel's list of a dense cloud against the heap sort of the same keys that
 // it falls back to, and against the heap sort that compares the splats' depths in place; all three
-// leave every list in the same order.
+// leave every list in the same order, and it is the benchmark's error when they do not.
 void DepthSortDenseCloud(benchmark::State& state) {
   SplatScene scene(1'000'000, 640, 480, 4.0f);
   scene.Prepare();
-  const std::vector<UInt32> unsorted = scene.ListsInSplatOrder();
-  std::vector<UInt32> sorted, byHeapOfKeys, inPlace;
+  if (SkipOnFailure(state, scene)) return;
+  std::vector<UInt32> unsorted, sorted, byHeapOfKeys, inPlace;
+  // All the memory is had before the first run, so that no sorting run can fail for want of it.
+  try {
+    unsorted = scene.ListsInSplatOrder();
+    sorted.reserve(unsorted.size());
+    byHeapOfKeys.reserve(unsorted.size());
+    inPlace.reserve(unsorted.size());
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("no memory for the copies of the pixel lists");
+    return;
+  }
   const auto heapSort = [](UInt32* list, Int count, const SplatRecord* splats) {
     SortList order(splats);
     order.Sort(list, count, sizeof(UInt32));
@@ -186,9 +241,15 @@
     againstInPlace = benchratio::RunInterleaved([&] { scene.SortAll(sorted, unsorted, SortByDepth); },
                                                 [&] { scene.SortAll(inPlace, unsorted, heapSort); });
   }
-  std::printf("dense cloud: %lld list entries; the three sorts leave the lists %s\n",
-              static_cast<long long>(unsorted.size()),
-              sorted == byHeapOfKeys && sorted == inPlace ? "the same" : "DIFFERENT");
+  // The time of a sort that gives a wrong order says nothing.
+  std::string difference = DifferenceOf(sorted, byHeapOfKeys, "heap sort of the keys");
+  if (difference.empty()) difference = DifferenceOf(sorted, inPlace, "heap sort comparing in place");
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  std::printf("dense cloud: %lld list entries; the three sorts leave the lists the same\n",
+              static_cast<long long>(unsorted.size()));
   benchratio::PrintInterleaved("depth sort", "heap sort of the keys", againstKeys);
   benchratio::PrintInterleaved("depth sort", "heap sort comparing in place", againstInPlace);
   state.counters["ratio"] = againstKeys.median;
